The snapshot tests barely look at what most pictures contain. A test compares the governor's two pages and samples its needle, but the other windows' pages are checked only for name and size. After a scenario the program's files only have to exist, so a blank or unreadable PNG passes. The desk's dialogs are never rendered directly.

Please make the tests notice pages drawn twice, a held excitation key that does not show, a device left on the wrong page, and missing, blank or unreadable pictures, because teachers hand these out. Keep every existing check.

The present tests are strong on names and weak on content. The in-process test walks the pictures, compares each name and checks each size. After that loop it compares one pair of pictures, the governor's two pages, and samples the needle on the governor's main page. Nothing there would notice a wrong picture for the excitation regulator, the synchronizer or the relay, as long as it had the right name and measured 804 by 484.

A concrete failure makes this clear. Suppose the renderer fails to turn the excitation window's page and saves the main page again as excitation-1.png. Under the present lines the name at that index is right, the size is QSize(804, 484), and the one comparison of pictures concerns shots[0] and shots[1], which are the governor's. The test passes. It should fail, because a teacher would hand out two copies of one page and miss a page of settings.

The program test after a scenario has a similar gap. It goes through ProgramNames and asks only QFile::exists for each file. If history.png were zero bytes long, or an 804 by 484 field of one colour, the check would still pass, since the file is there. Only governor-0.png is opened afterwards, for the needle's pixel. The run over a data root counts the files exactly, and a count says just as little about what is in them.

For pages drawn twice I compare the pictures within each device, pair by pair. I do not want to demand blindly that all pages differ, so I take the titles from BuildScreenTables. The artwork prints the page title on the background, so two pages with different titles must give different pictures. Two pages that shared a title would simply be skipped. In the example above, excitation-0.png and excitation-1.png are then equal images; provided their titles differ, EXPECT_NE fails and names the device and both pages.

Held keys are the second kind of content worth checking beyond the governor. The existing test samples one rim pixel of the governor's raise key. I could look up an equivalent pixel for the excitation regulator, but that would put another layout coordinate into the test, and the test would break whenever the key moved. Instead I render once at rest, set LcRun.Raise, and render again. On each excitation page that carries a button for which ScreenButtonHeld is true, the two pictures must differ.

That loop could pass without checking anything if no page carried a held button, so I count the pages found and require at least one. A difference on its own would also prove little if rendering were unstable from one call to the next. I therefore require the governor's two pages to be identical in both renderings, since the excitation command is no concern of theirs. Excitation pages without the key are not compared, because nothing settles whether they show the command in some other way.

The in-process test also checks that each device is left on its page, but it does so only for the excitation window on page 3 and the governor on page 0. I set the synchronizer to page 2 and the relay to page 5 through ShownPage and check both afterwards. Both are inner pages, given 7 and 12 pages respectively, so a renderer that leaves a window on its first or last page is caught. The governor stays on page 0, which is not its last page, so the existing check on it holds as it stands.

For files and dialogs I need a modest idea of what counts as a picture. HasDrawing returns true as soon as some pixel differs from the pixel at (0, 0). A null image has height zero, so the loops never run and the answer is false. One test therefore covers a file that cannot be loaded as well as a blank one. In the history.png example, both the zero-byte file and the plain field make HasDrawing false, and the message carries the file's name.

I considered exact sizes or stored reference images for the dialogs and record windows, and I reject both. Their sizes probably depend on fonts and style, and reference images would have to be renewed whenever a label changed. The device pictures are different, because the in-process test already fixes their sizes. I move that rule into DevicePictureSize, so that the program's own files are held to 213 by 216 for the keypad and 804 by 484 for the pages.

The dialogs get a test of their own through RenderDialogSnapshots. It requires as many pictures as DialogNames lists, and then finds each by name and asks HasDrawing. The count together with the lookup excludes a missing name as well as a surplus picture. I do not compare by index, since the order matters only where the device pictures are walked. I also do not claim that the load dialog follows a particular switch, because that would need a check of how the dialog reads the plant.

The record windows I check only through the program. RenderRecordSnapshots reads stores under a data root, and how it behaves in a folder where no store has been made yet still has to be checked. The run over an empty data root already gets past that point, so examining its files adds coverage without a new assumption. ExpectProgramPictures serves both runs, the one after a scenario and the one without.

The needle's sampling formula stands twice in the file, with the same casts and the same pivot (522, 292). I gather it in OnTheNeedle, which takes the picture and the speed. The arithmetic has to stay exactly as it is, including the cut to whole pixels: a tip at x = 600 gives 580.5 and therefore pixel 580 before and after. Both tests still expect QColor(224, 255, 0) at 1500 r/min, so neither check loses anything.

ProgramNames must keep returning the same 38 names, because the run without a scenario compares the file count with its size. I take the five dialogs from DialogNames and spell out the desk and the three record windows beside them: 29 + 1 + 5 + 3 is 38. PageName likewise only formats the window's name and the page number as ExpectedNames does today, so governor-0.png stays first and keypad.png stays last among the device pictures.

After a scenario I also compare governor-1.png with governor-0.png. The script ends on the governor's parameter page, so a program that drew only the page shown would save the same picture under both names. The cost of all this is one more rendering in process for the titles, two for the held key, one of the dialogs, and loading the PNG files in the two program runs. HasDrawing usually stops after a few pixels, so I expect the added time to be small.

@@ -1,6 +1,7 @@
-// Snapshots of every device window and page: what RenderDeviceSnapshots
-// draws, how WriteSnapshots writes it, and `gensetlab --snapshot` as a
-// teacher runs it (the real program, in a process of its own).
+// Snapshots of every device window and page and of the desk's dialogs: what
+// RenderDeviceSnapshots and RenderDialogSnapshots draw, how WriteSnapshots
+// writes it, and `gensetlab --snapshot` as a teacher runs it (the real
+// program, in a process of its own).
 
 #include "ui/snapshots.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <ostream>
@@ -17,10 +19,17 @@
 #include <vector>
 
 #include "governor/screen_tables.h"
+#include "sim/screen_actions.h"
 #include "window_test_support.h"
 
 namespace gl {
 namespace {
+
+// The file name of page n of a device window, e.g. "excitation-3.png".
+QString PageName(const char* window, int n)
+{
+    return QStringLiteral("%1-%2.png").arg(QLatin1String(window)).arg(n);
+}
 
 // Builds the names in the order the renderer must return them, since the test compares index by
 // index. The pages give 2 + 7 + 7 + 12 = 28 names, governor-0.png first, and the keypad makes 29.
@@ -29,19 +38,61 @@
     std::vector<QString> names;
     const std::pair<const char*, int> windows[] = {{"governor", 2}, {"excitation", 7}, {"synchronizer", 7}, {"protection", 12}};
     for (const auto& [name, pages] : windows)
-        for (int n = 0; n < pages; ++n) names.push_back(QStringLiteral("%1-%2.png").arg(QLatin1String(name)).arg(n));
+        for (int n = 0; n < pages; ++n) names.push_back(PageName(name, n));
     names.push_back(QStringLiteral("keypad.png"));
     return names;
 }
 
-// What the program writes: the device pages and the keypad, then the
-// dialogs and the record windows.
+// The size of a device picture: the keypad has its own, every page of a window the same.
+QSize DevicePictureSize(const QString& name)
+{
+    return name == QLatin1String("keypad.png") ? QSize(213, 216) : QSize(804, 484);
+}
+
+// The picture of that name; a missing one fails the test and gives a null image.
+QImage PictureNamed(const std::vector<Snapshot>& shots, const QString& name)
+{
+    for (const Snapshot& s : shots)
+        if (s.Name == name) return s.Image;
+    ADD_FAILURE() << "no picture " << name.toStdString();
+    return {};
+}
+
+// Whether anything is drawn: some pixel differs from the first one. A null image, which is what a
+// missing or unreadable file loads as, has no pixels and so nothing drawn.
+bool HasDrawing(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, 0)) return true;
+    return false;
+}
+
+// The colour of the governor's main page three quarters of the way from (522, 292) to where the
+// needle's tip is at that speed. Everything is cut to whole pixels: a tip at x = 600 would give
+// 522 + 0.75 * 78 = 580.5, so pixel 580.
+QColor OnTheNeedle(const QImage& governor, double speed)
+{
+    const NeedlePosition tip = NeedleTip(speed);
+    return governor.pixelColor(int(522 + 0.75 * (int(tip.EndX) - 522)), int(292 + 0.75 * (int(tip.EndY) - 292)));
+}
+
+// The desk's dialogs.
+std::vector<QString> DialogNames()
+{
+    return {QStringLiteral("load.png"), QStringLiteral("system-voltage.png"), QStringLiteral("about.png"),
+            QStringLiteral("login.png"), QStringLiteral("connect.png")};
+}
+
+// What the program writes: the device pages and the keypad, then the desk,
+// its dialogs and the record windows.
 std::vector<QString> ProgramNames()
 {
-    // The 29 device pictures plus nine more, 38 files in all.
+    // The 29 device pictures, the desk, five dialogs and three record windows: 38 files in all.
     std::vector<QString> names = ExpectedNames();
-    for (const char* name : {"desk.png", "load.png", "system-voltage.png", "about.png", "login.png", "connect.png", "history.png", "wave.png", "live-data.png"})
-        names.push_back(QLatin1String(name));
+    names.push_back(QStringLiteral("desk.png"));
+    for (const QString& name : DialogNames()) names.push_back(name);
+    for (const char* name : {"history.png", "wave.png", "live-data.png"}) names.push_back(QLatin1String(name));
     return names;
 }
 
@@ -67,27 +118,79 @@
     p_->GeneratorSpeed = 1500.0;
     p_->TsRun.Raise = true;
     p_->LcScreen.Page = 3;
+    // Inner pages for two more devices as well; the governor stays on page 0, which is not its last.
+    ShownPage(*p_, Device::Synchronizer) = 2;
+    ShownPage(*p_, Device::Protection) = 5;
     const std::vector<Snapshot> shots = RenderDeviceSnapshots(*p_, test::ArtworkRoot());
     // Fatal on a mismatch, because the loop and the checks after it index both lists.
     ASSERT_EQ(shots.size(), ExpectedNames().size());
     for (std::size_t i = 0; i < shots.size(); ++i) {
         EXPECT_EQ(shots[i].Name, ExpectedNames()[i]);
-        const QSize size = shots[i].Name == QLatin1String("keypad.png") ? QSize(213, 216) : QSize(804, 484);
-        EXPECT_EQ(shots[i].Image.size(), size) << shots[i].Name.toStdString();
+        EXPECT_EQ(shots[i].Image.size(), DevicePictureSize(shots[i].Name)) << shots[i].Name.toStdString();
+        EXPECT_TRUE(HasDrawing(shots[i].Image)) << shots[i].Name.toStdString() << " is blank";
     }
     EXPECT_NE(shots[0].Image, shots[1].Image) << "the governor's two pages";
     EXPECT_EQ(p_->LcScreen.Page, 3) << "each device is left on its page";
     EXPECT_EQ(p_->TsScreen.Page, 0);
+    EXPECT_EQ(ShownPage(*p_, Device::Synchronizer), 2);
+    EXPECT_EQ(ShownPage(*p_, Device::Protection), 5);
 
     // The governor's main page as the plant stands: the needle at 1500 r/min
     // and the raise key held in.
-    const NeedlePosition tip = NeedleTip(1500.0);
     const QImage& governor = shots[0].Image;
-    // Samples a point three quarters of the way from (522, 292) to the needle's tip. Everything is
-    // cut to whole pixels: a tip at x = 600 would give 522 + 0.75 * 78 = 580.5, so pixel 580.
-    EXPECT_EQ(governor.pixelColor(int(522 + 0.75 * (int(tip.EndX) - 522)), int(292 + 0.75 * (int(tip.EndY) - 292))),
-              QColor(224, 255, 0));
+    EXPECT_EQ(OnTheNeedle(governor, 1500.0), QColor(224, 255, 0));
     EXPECT_EQ(governor.pixelColor(706 + 3, 327 + 22), QColor(224, 255, 0)) << "the rim of the held 增速";
+}
+
+// The title is printed on a page's background, so two pages with different titles can only give
+// the same picture when one of them was drawn in the other's place.
+TEST_F(Snapshots, PagesWithDifferentTitlesAreDifferentPictures)
+{
+    const std::vector<Snapshot> shots = RenderDeviceSnapshots(*p_, test::ArtworkRoot());
+    for (const Device d : kScreenDevices) {
+        const ScreenTables tables = BuildScreenTables(*p_, d);
+        for (std::size_t a = 0; a < tables.Pages.size(); ++a)
+            for (std::size_t b = a + 1; b < tables.Pages.size(); ++b) {
+                if (tables.Pages[a].Title == tables.Pages[b].Title) continue;
+                EXPECT_NE(PictureNamed(shots, PageName(DeviceName(d), static_cast<int>(a))),
+                          PictureNamed(shots, PageName(DeviceName(d), static_cast<int>(b))))
+                    << DeviceName(d) << " pages " << a << " and " << b;
+            }
+    }
+}
+
+TEST_F(Snapshots, AHeldExcitationKeyShowsAndLeavesTheGovernorAlone)
+{
+    const std::vector<Snapshot> atRest = RenderDeviceSnapshots(*p_, test::ArtworkRoot());
+    p_->LcRun.Raise = true;
+    const std::vector<Snapshot> held = RenderDeviceSnapshots(*p_, test::ArtworkRoot());
+    const ScreenTables tables = BuildScreenTables(*p_, Device::Excitation);
+    int found = 0;
+    for (std::size_t n = 0; n < tables.Pages.size(); ++n) {
+        const std::vector<BUTTONDATA>& buttons = tables.Pages[n].Buttons;
+        // Only the pages that carry the held key are bound to change.
+        if (std::none_of(buttons.begin(), buttons.end(),
+                         [this](const BUTTONDATA& b) { return ScreenButtonHeld(*p_, Device::Excitation, b.Id); }))
+            continue;
+        ++found;
+        const QString name = PageName(DeviceName(Device::Excitation), static_cast<int>(n));
+        EXPECT_NE(PictureNamed(held, name), PictureNamed(atRest, name)) << name.toStdString();
+    }
+    EXPECT_GT(found, 0) << "no page carries the held key";
+    // Another device's pages come out the same, so the difference above is the key's.
+    for (int n = 0; n < kTsPageCount; ++n) {
+        const QString name = PageName("governor", n);
+        EXPECT_EQ(PictureNamed(held, name), PictureNamed(atRest, name)) << name.toStdString();
+    }
+}
+
+TEST_F(Snapshots, OnePicturePerDialogOfTheDesk)
+{
+    const std::vector<Snapshot> shots = RenderDialogSnapshots(*p_);
+    // With the count right and every name found, there is no picture too many.
+    EXPECT_EQ(shots.size(), DialogNames().size());
+    for (const QString& name : DialogNames())
+        EXPECT_TRUE(HasDrawing(PictureNamed(shots, name))) << name.toStdString() << " is blank";
 }
 
 TEST_F(Snapshots, WrittenAsPngFilesWholeOrNotAtAll)
@@ -157,6 +260,19 @@
     return path;
 }
 
+// Every picture the program promises is in the folder, loads and has something drawn on it; the
+// device pictures also have the size the renderer gives them.
+void ExpectProgramPictures(const QString& folder)
+{
+    for (const QString& name : ProgramNames()) {
+        const QString path = QDir(folder).filePath(name);
+        EXPECT_TRUE(QFile::exists(path)) << name.toStdString();
+        EXPECT_TRUE(HasDrawing(QImage(path, "PNG"))) << name.toStdString() << " is missing, unreadable or blank";
+    }
+    for (const QString& name : ExpectedNames())
+        EXPECT_EQ(QImage(QDir(folder).filePath(name), "PNG").size(), DevicePictureSize(name)) << name.toStdString();
+}
+
 TEST(SnapshotProgram, AfterAScenarioEveryPictureShowsItsEndState)
 {
     QTemporaryDir dir;
@@ -170,14 +286,14 @@
     const ProgramRun r = Gensetlab({QStringLiteral("--snapshot"), out, QStringLiteral("--scenario"), script});
     ASSERT_EQ(r.Code, 0) << r.Err.toStdString();
     EXPECT_TRUE(r.Out.contains(QStringLiteral("GeneratorSpeed="))) << "the scenario prints as gensetlab-cli's";
-    for (const QString& name : ProgramNames()) EXPECT_TRUE(QFile::exists(QDir(out).filePath(name))) << name.toStdString();
+    ExpectProgramPictures(out);
     // The main page drawn at the end state: the needle at the rated speed.
     const QImage governor(QDir(out).filePath(QStringLiteral("governor-0.png")));
     // The script promises only 1499.9 or more, so the needle's place at 1500 is taken as near
     // enough for this one pixel.
-    const NeedlePosition tip = NeedleTip(1500.0);
-    EXPECT_EQ(governor.pixelColor(int(522 + 0.75 * (int(tip.EndX) - 522)), int(292 + 0.75 * (int(tip.EndY) - 292))),
-              QColor(224, 255, 0));
+    EXPECT_EQ(OnTheNeedle(governor, 1500.0), QColor(224, 255, 0));
+    const QImage parameters(QDir(out).filePath(QStringLiteral("governor-1.png")));
+    EXPECT_NE(governor, parameters) << "the page the script ends on was drawn for both";
 }
 
 // Without a scenario the pictures show the lab as the program starts over
@@ -190,6 +306,7 @@
     const QString out = dir.filePath(QStringLiteral("shots"));
     const ProgramRun r = Gensetlab({QStringLiteral("--snapshot"), out, QStringLiteral("--data-root"), root.path()});
     ASSERT_EQ(r.Code, 0) << r.Err.toStdString();
+    ExpectProgramPictures(out);
     // An exact count, so a picture too many fails as well as one too few.
     EXPECT_EQ(QDir(out).entryList(QDir::Files).size(), static_cast<qsizetype>(ProgramNames().size()));
     const QImage governor(QDir(out).filePath(QStringLiteral("governor-0.png")));
